The completion rules that the mission trackers share are tested unevenly. The checkpoint helper can only raise its counter by one, so a jump past a checkpoint target cannot be tried, and each tracker needs its own calls to reach a value.

Please let the tests bring any tracker's counter to a chosen value in the same way. Then check for all four trackers that overshooting the target moves the stored number on just once. Also check that missions 1 to 4, played one after another, complete at their targets, hide their panels and hand over to the next tracker.

The opening comment of the file says what completion means: it moves the stored number on and later hides the panel. That is one rule for four trackers, yet the tests have no common way to exercise it. The comment also explains why a shared check is awkward today. The checkpoint, coin and destroy trackers look at their counter when CheckingMission is called, while the distance tracker looks during its update, so a test must know which kind it is handling before it can raise anything.

The checkpoint helper adds a second limit. passCheckpoint() increments missioncheckpointCount by one and then calls the check if the tracker is in force. With a target of 1, the first call completes the mission, and every later call arrives after completion. The tracker therefore never sees a first value that is already past its target. The helper for kills does not have this limit, because it takes a count.

The distance tracker already has a check of this sort: missionDistance is set to 100000, thirty frames run, and the stored number must be 13 with the progress at "100000/2800". I want the equivalent guarantee for every tracker kind. A tracker that moved the number on again at each later check would silently skip missions for the player, and that mistake could sit in one tracker while the others are right.

My first step is to give passCheckpoint an optional count with a default of 1. Existing calls without an argument keep their meaning, since adding 1 is the same as the increment. The counter still rises before the check and still rises when no checkpoint mission is in force, so the comment inside the helper remains true. With a larger count, the whole amount reaches the tracker in a single check.

The second step is a fixture helper, reach, which takes a tracker kind and a value. For checkpoints and kills it passes the difference between the value and the current counter to the existing helpers, because those add. For coins it calls setCoins, which sets the total. For distance it writes missionDistance and steps one frame, because that tracker looks during its update. I prefer building on the existing helpers to writing the counters directly, as they keep the car's rule of calling only a tracker that is in force.

reach raises the plain totals only: missionkill for the destroy tracker and missionDistance for the distance tracker. A mission that counts only boost kills or the left band would not respond to it. I accept that limit and state it in the helper's comment, because the missions I use with it are plain ones. A parameter for the typed counters would make the helper more complicated without telling us more about completion.

Those missions go into a small table that holds the number, the kind and the target: mission 1 with 1 checkpoint, mission 2 with 7 coins, mission 3 with 3 kills and mission 4 with 1500 metres. They are consecutive numbers, and each belongs to a different tracker. One table can therefore serve both a loop that starts afresh for each mission and a run that carries the stored number from one drive to the next.

The overshoot check belongs in the test that already sends 100000 metres at a target of 2800. For each mission in the table it clears the profile, starts the drive, brings the counter to five times the target and then raises it by one three more times. For mission 1 the checkpoint tracker sees 5 first, then 6, 7 and 8, and the stored number must be 2. With the present helper, reaching 5 takes five calls and the mission completes on the first, so the jump itself is never tried. For mission 3 the kills go from 0 to 15 at once, and the number must be 4.

The second test plays missions 1 to 4 as one player would, without clearing the profile in between. Every drive begins with the expected stored number, the right tracker in force and a progress of zero. For mission 2 that is "0/7". At 6 coins the text must read "6/7" and the number must still be 2. At 7 coins the number must be 3 and the success badge must show. This checks both sides of the target, so a tracker that completed one too early or one too late would be noticed.

The same run then watches the panel. Stepping 54 frames of a sixtieth of a second makes 0.9 seconds, and the tracker's object must still be active. Nine more frames make 1.05 seconds, and it must be off. The distance tracker completes inside a frame rather than between frames, so its wait may begin slightly differently, but the three frames beyond the full second probably absorb that. After the scene is loaded again, the next mission has to appear, and after the fourth the checker must read 5.

One edge case deserves a look. Mission 1 has a target of 1, so one short of the target is 0, and reach calls the checkpoint check without raising the counter. The tracker should simply show "0/1" again and stay incomplete, which is a valid expectation in its own right. No special case is needed, and the loop stays the same for all four missions.

The opening comment needs a small correction too. It says that loops over missions begin with "profile clear" because the store outlives a scene load, and the consecutive run deliberately relies on that survival. I would name that exception there, so that nobody later adds a clear to the loop and breaks the handover. All of this stays within the test file. The expectations rest on the trackers sharing their completion behaviour, which their common base class MissionTracker makes likely.

@@ -4,7 +4,8 @@
  * car's counters. Checkpoint, coin and destroy trackers look at their counter when CheckingMission
  * is called, while the distance tracker looks during its update, so its tests step frames instead.
  * Completion moves the stored number on and later hides the panel. Loops over missions begin with
- * "profile clear" because the store outlives a scene load.
+ * "profile clear" because the store outlives a scene load, except where the next drive is meant to
+ * take the number that the last one left. Rules that all trackers share are tested with reach().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 const char* const kTrackerNames[] = {"CheckpointMission", "CoinsMission", "DestroyMission",
                                      "DistanceMission"};
 
+// The first four missions, one for each tracker. All are plain ones: any kill and any metre counts.
+struct TrackerMission {
+    int mission;
+    TrackerKind kind;
+    int target;
+};
+constexpr TrackerMission kTrackerMissions[] = {{1, TrackerKind::Checkpoint, 1},
+                                               {2, TrackerKind::Coins, 7},
+                                               {3, TrackerKind::Destroy, 3},
+                                               {4, TrackerKind::Distance, 1500}};
+
 // A drive reduced to its missions: a car whose behaviour stays switched off, so that only the
 // tests move its counters, its results panel, and the mission trackers.
 void buildMissionDrive(Engine& e) {
@@ -75,10 +87,10 @@
     bool inForce(TrackerKind kind) { return tracker(kind).activeInHierarchy(); }
 
     // The car's calls, made as the car makes them: only while the tracker is in force.
-    void passCheckpoint() {
+    void passCheckpoint(int count = 1) {
         // The counter rises before the check, which reads it, and it rises even when no checkpoint
-        // mission is in force.
-        ++car().missioncheckpointCount;
+        // mission is in force. A larger count reaches the tracker as one jump.
+        car().missioncheckpointCount += count;
         if (inForce(TrackerKind::Checkpoint))
             tracker(TrackerKind::Checkpoint).getComponent<CheckpointMission>()->CheckingMission();
     }
@@ -95,6 +107,26 @@
         if (kindCounter) car().*kindCounter += count;
         if (inForce(TrackerKind::Destroy))
             tracker(TrackerKind::Destroy).getComponent<DestroyMission>()->CheckingMission();
+    }
+
+    // Brings the plain counter of this kind to `value` and lets the tracker look at it once. The
+    // counters of typed missions (boost kills, the left band) stay as they are.
+    void reach(TrackerKind kind, int value) {
+        switch (kind) {
+            case TrackerKind::Checkpoint:
+                passCheckpoint(value - car().missioncheckpointCount);
+                break;
+            case TrackerKind::Coins:
+                setCoins(value);
+                break;
+            case TrackerKind::Destroy:
+                kill(nullptr, value - car().missionkill);
+                break;
+            case TrackerKind::Distance:
+                car().missionDistance = value;
+                step(1, kFrame);  // this tracker looks during its update
+                break;
+        }
     }
 
     std::string progress(TrackerKind kind) {
@@ -264,6 +296,16 @@
     step(30, kFrame);
     EXPECT_EQ(missionCount(), 13);
     EXPECT_EQ(progress(TrackerKind::Distance), "100000/2800");
+
+    // The same for every tracker: a first look far past the target, then three more above it.
+    for (const TrackerMission& m : kTrackerMissions) {
+        SCOPED_TRACE(m.mission);
+        run("profile clear");
+        drive(m.mission);
+        for (int extra = 0; extra <= 3; ++extra)
+            reach(m.kind, m.target * 5 + extra);
+        EXPECT_EQ(missionCount(), m.mission + 1);
+    }
 }
 
 TEST_F(MissionTrackersTest, ProgressFreezesAtCompletion) {
@@ -316,6 +358,33 @@
         EXPECT_EQ(missionCount(), 2);
         engine->time().timeScale = 1.0f;
     }
+}
+
+// One player's first four drives, each with another tracker; the profile is never cleared between
+// them, so every drive takes the number that the last one left.
+TEST_F(MissionTrackersTest, TheFirstFourMissionsPassFromTrackerToTracker) {
+    drive(1);
+    for (const TrackerMission& m : kTrackerMissions) {
+        SCOPED_TRACE(m.mission);
+        const std::string ofTarget = "/" + std::to_string(m.target);
+        EXPECT_EQ(missionCount(), m.mission);
+        EXPECT_TRUE(inForce(m.kind));
+        EXPECT_EQ(progress(m.kind), "0" + ofTarget);
+        // One short of the target leaves the mission open; the exact target completes it.
+        reach(m.kind, m.target - 1);
+        EXPECT_EQ(progress(m.kind), std::to_string(m.target - 1) + ofTarget);
+        EXPECT_EQ(missionCount(), m.mission);
+        EXPECT_FALSE(completed(m.kind));
+        reach(m.kind, m.target);
+        EXPECT_EQ(missionCount(), m.mission + 1);
+        EXPECT_TRUE(completed(m.kind));
+        step(54, kFrame);  // 0.9 s
+        EXPECT_TRUE(tracker(m.kind).activeSelf());
+        step(9, kFrame);  // 1.05 s
+        EXPECT_FALSE(tracker(m.kind).activeSelf());
+        restart();
+    }
+    EXPECT_EQ(get("missionchecker.missionnumber"), "5");
 }
 
 TEST_F(MissionTrackersTest, RepeatedRowsAreSeparateMissions) {
